Some ruler settings sent by message do not show when they arrive. A new background, axis or text colour repaints the ruler immediately. A new band or guide colour is only stored, so a highlighted band or the guide line of a running zoom drag keeps its old colour until something else causes a repaint. A new cursor shape for the zone under the pointer is also only stored. Make these settings visible on arrival when the ruler is using them. A band or guide colour that is not in use should still cause no repaint, because every repaint also announces the ticks again.

OnSetColour treats its six selectors in two ways. For kColourBackground, kColourAxis and kColourText it stores the value and calls Invalidate. For kColourInnerBand, kColourOuterBand and kColourGuide it only assigns the field of m_colours, and the comment there says that these colours show with the next repaint. That is harmless while the band or the guide line is not drawn, but it is wrong while one of them is on the screen.

The kMsgSetCursor handler has the same weakness. When the button is up and w is below kZoneCount, it writes the new shape into m_cursors[w] and returns 0. It does not touch the cursor that the window shows now. If the pointer already rests in that zone, the old shape stays until the axis next calls ApplyCursor, and I expect that to need at least another mouse event.

The simplest repair for the colours would be an Invalidate in all six cases. I decide against it because a ruler repaint is not a private matter. Each picture runs through DrawBackground, which rebuilds the tick lists and then announces them, and the announcement goes to the panel or to whichever window is set for notifications. A sender that configures a ruler with several colours would cause that work for colours that nobody can see at the moment.

So the repaint should depend on whether the colour is in use. The axis already has the necessary state: GetHoverZone, GetPressedZone, IsButtonDown and IsZoomDragging are public, as are the rectangles from GetInnerBand and GetOuterBand. No new member is needed, which matters because the class declaration should stay as it is. File-local helpers that take a const CRulerAxis& are enough.

Adding those conditions to the present switch would work, but each case would then mix three questions: where the value is stored, where it is visible and what has to be invalidated. I prefer a small table, kColourSlots, that gives each selector a field of RulerColours and a ColourArea. OnSetColour then reads as one sequence: find the slot, store the colour, and repaint the area in use if there is one. A later colour needs one more row instead of one more case with its own repaint rule.

The background is the exception in storage, because the window base holds it and it is set through SetBackgroundColor. I mark it with a null member pointer in its row, and OnSetColour calls SetBackgroundColor for such a slot. Pointing the row at RulerColours::background would be misleading, since storing the value there would leave the window's own background unchanged.

For the bands I need to decide when a highlight counts as visible. The ruler highlights the band under the mouse, so the hover zone is the main condition. During a drag the pointer can leave the band where the press happened, and the painter probably goes by the hover zone alone, but I do not want to depend on that. IsBandInUse therefore also accepts the pressed zone while the button is down. If the painter ignores the pressed zone, the cost is one unneeded repaint during a drag. The button condition keeps a pressed zone left over from an earlier click from counting.

The guide line belongs to a zoom drag, so IsZoomDragging decides for kColourGuide. I invalidate the whole client rectangle in that case instead of computing a thin strip around the line. The line's exact geometry is the painter's business, and a copy of it here could drift out of step. A band has a ready-made rectangle, so only that rectangle is invalidated.

AreaInUse returns an empty rectangle when nothing on the screen uses the colour, and OnSetColour then skips the repaint. For background, axis and text it returns the full client rectangle, so these three still invalidate the whole window, now through Repaint with an area instead of a direct Invalidate. A selector without a slot is ignored and the result is still 0, as the default case does today.

As an example, suppose the pointer rests in the inner band, so GetHoverZone returns 1, and a sender passes selector 2 with the colour 0x0000FF00. Under the present lines m_colours.innerBand becomes 0x0000FF00, nothing is invalidated, and the band on the screen keeps its former colour. Under the new lines the field gets the same value, AreaInUse returns the rectangle from GetInnerBand, and that rectangle is invalidated. If the same message carries selector 3 and no button is down, the outer band is not in use, so its colour is stored without a repaint, exactly as now.

For the cursor I keep the existing condition, so a change that arrives while the button is down is still dropped and a w of 3 or more is still ignored. After the store, the handler compares the zone with GetHoverZone and calls ApplyCursor when they match. Suppose the pointer is in zone 1, which shows the hand by default, and kSizeWE arrives for zone 1. Today the hand stays, while with the new lines the horizontal resize cursor appears at once. The same message for zone 2 changes only the stored shape, because calling ApplyCursor for a zone without the pointer would show the wrong cursor.

Zone 0 needs a moment's thought. It also stands for no band at all, so it probably matches when the pointer is outside the ruler. Applying the new shape then only sets the window's own cursor, which is the one that should greet the pointer outside the bands. I see no need for a special case.

Senders will notice one more thing: a band or guide colour that is in use now leads to a repaint, and therefore to another pair of tick notifications. That is what an axis colour already causes. The notifications come with the paint and not from inside the message handler, because invalidating only schedules the paint. Callers that send colours during setup, before the pointer has touched the ruler, see no extra repaint for the bands and the guide.

A test should pin down both sides of the rule. With the pointer over the inner band, a new inner colour should appear in the window without further input, and a new outer colour should produce no tick notification. A guide colour sent during a zoom drag should repaint, and the same message without a drag should not. For cursors, a shape sent for the hovered zone should become the widget's cursor immediately, one sent for another zone should leave the current cursor alone, and one sent with the button down should still be dropped.

@@ -3,7 +3,9 @@
  * handed to CRulerAxis, while the overrides Repaint, ApplyCursor and SendNotify turn its requests
  * into window calls. The constructor registers the messages, and Create makes the window and then
  * gives the axis its size. Each picture runs through DrawBackground, which rebuilds the tick lists
- * before announcing them.
+ * before announcing them. A colour or cursor shape that is set by message shows at once where the
+ * ruler is using it; a band or guide colour not in use is stored without a repaint, which would
+ * announce the ticks again for nothing.
  */
 #include "toolkit/graph/ui/ruler_ctrl.h"
 
@@ -19,6 +21,61 @@
 
 namespace {
 constexpr COLORREF kRulerBackground = 0x00E6E6E6;
+
+// The part of the ruler's picture that a colour is used in.
+enum class ColourArea { kWhole, kInnerBand, kOuterBand, kGuideLine };
+
+// One colour that kMsgSetColour can set.
+struct ColourSlot {
+  platform::WParam which;         // a CRulerCtrl::ColourSelector
+  COLORREF RulerColours::*field;  // null: the window base holds this colour
+  ColourArea area;
+};
+
+constexpr ColourSlot kColourSlots[] = {
+    {CRulerCtrl::kColourBackground, nullptr, ColourArea::kWhole},
+    {CRulerCtrl::kColourInnerBand, &RulerColours::innerBand, ColourArea::kInnerBand},
+    {CRulerCtrl::kColourOuterBand, &RulerColours::outerBand, ColourArea::kOuterBand},
+    {CRulerCtrl::kColourAxis, &RulerColours::axis, ColourArea::kWhole},
+    {CRulerCtrl::kColourGuide, &RulerColours::guide, ColourArea::kGuideLine},
+    {CRulerCtrl::kColourText, &RulerColours::text, ColourArea::kWhole},
+};
+
+// The colour that a selector names; null for a number that names none.
+const ColourSlot* FindColourSlot(platform::WParam which)
+{
+  for (const ColourSlot& slot : kColourSlots) {
+    if (slot.which == which)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Whether the band of a zone may be highlighted now: the mouse is over it, or a drag that started
+// in it is still going on.
+bool IsBandInUse(const CRulerAxis& axis, int zone)
+{
+  if (axis.GetHoverZone() == zone)
+    return true;
+  return axis.IsButtonDown() && axis.GetPressedZone() == zone;
+}
+
+// The rectangle to paint again after a colour of `area` changed; empty when nothing on the screen
+// uses the colour.
+platform::Rect AreaInUse(const CRulerAxis& axis, ColourArea area, const platform::Rect& client)
+{
+  switch (area) {
+    case ColourArea::kWhole: return client;
+    case ColourArea::kInnerBand:
+      return IsBandInUse(axis, CRulerAxis::kZoneInner) ? axis.GetInnerBand() : platform::Rect{};
+    case ColourArea::kOuterBand:
+      return IsBandInUse(axis, CRulerAxis::kZoneOuter) ? axis.GetOuterBand() : platform::Rect{};
+    // Where the guide line runs is the painter's business, so the whole client is painted again.
+    case ColourArea::kGuideLine: return axis.IsZoomDragging() ? client : platform::Rect{};
+  }
+  return {};
+}
+
 }  // namespace
 
 CRulerCtrl::CRulerCtrl(QWidget* parent) : NS_ZEQ_WND::CZeqWnd(parent)
@@ -56,8 +113,14 @@
   OnMessage(kMsgSetCursor, [this](platform::WParam w, platform::LParam l) {
     // A cursor change is dropped while the button is down; the bound keeps w inside m_cursors,
     // which has entries 0 to 2.
-    if (!IsButtonDown() && w < kZoneCount)
-      m_cursors[w] = static_cast<platform::CursorShape>(l);
+    if (!IsButtonDown() && w < kZoneCount) {
+      const int zone = static_cast<int>(w);
+      m_cursors[zone] = static_cast<platform::CursorShape>(l);
+      // The pointer may already rest in this zone; the new shape then shows now, not at the axis's
+      // next request.
+      if (zone == GetHoverZone())
+        ApplyCursor(zone);
+    }
     return platform::LResult{0};
   });
   OnMessage(kMsgSetFont, [this](platform::WParam w, platform::LParam) {
@@ -91,27 +154,21 @@
 
 platform::LResult CRulerCtrl::OnSetColour(platform::WParam which, platform::LParam colour)
 {
+  const ColourSlot* slot = FindColourSlot(which);
+  if (slot == nullptr)
+    return 0;
+
   const auto c = static_cast<COLORREF>(colour);
-  switch (which) {
-    case kColourBackground:
-      SetBackgroundColor(c);
-      Invalidate();
-      break;
-    // Band and guide colours are only stored here and show with the next repaint, whereas
-    // background, axis and text invalidate at once.
-    case kColourInnerBand: m_colours.innerBand = c; break;
-    case kColourOuterBand: m_colours.outerBand = c; break;
-    case kColourAxis:
-      m_colours.axis = c;
-      Invalidate();
-      break;
-    case kColourGuide: m_colours.guide = c; break;
-    case kColourText:
-      m_colours.text = c;
-      Invalidate();
-      break;
-    default: break;
-  }
+  if (slot->field == nullptr)
+    SetBackgroundColor(c);
+  else
+    m_colours.*(slot->field) = c;
+
+  // Background, axis and text are always on show; a band or guide colour is painted only while its
+  // band is highlighted or a zoom drag runs, and otherwise waits for that.
+  const platform::Rect shown = AreaInUse(*this, slot->area, platform::Window::GetClientRect());
+  if (!shown.IsEmpty())
+    Repaint(&shown);
   return 0;
 }
 
